The save store tests check slot files and the settings file, but not the recovery file and the backup that stand beside a slot. Those files are what the player falls back on when a slot is damaged or a game was not closed normally, so a fault there could go unnoticed until progress is lost. Please cover keeping a replaced game, restoring a damaged slot, offering and removing a recovery, erasing a slot together with its side files, a failed recovery write, and a slot path that is a folder. The existing checks must stay.

The store does more than write four slot files. Its header promises a recovery file holding the last finished week of a game that was not closed normally, a backup holding the slot before its last save, and several history files. The description at the top of this test file lists round trips, damaged and refused files, failed writes and settings, and the tests match that list. Nothing here exercises the promises about the files beside a slot, and that is the gap I want to close.

The gap matters because these files are only needed when something else has already gone wrong. If a save stopped keeping the replaced game, normal play would look the same, and the loss would show only on the day a slot is damaged. Other tests may touch parts of this, which still has to be checked, but this fixture already has the temporary folder, the playable records and the failing steps that such cases need.

I considered putting everything into the existing slot tests, since many of them already save a game. That would mix two subjects, and a failure would no longer say which promise broke. So I write one test each for the backup, the restore, the recovery and the erase. I extend existing tests only where the situation is already set up: the empty slots, the failing steps and the folder standing at a slot path.

For the backup, one generation is the point to pin down. I save a new game, then the same game with Money set to 2500, then a third, quite different game. After the first save no backup may be present, because nothing was replaced. After the second save the backup must load as the first game, and after the third it must load as the one with 2500. A backup written once and never renewed would pass the second step but fail the third.

BackupFailure belongs to the same case. A save can succeed and still be unable to keep the old game, and the store then gives the reason separately. After the second save I therefore expect that reason to be empty, and I print it when it is not. If a machine's temporary folder cannot hold the second name of a file, the printed reason should explain the failure better than a bare mismatch of two records would.

For the restore, the order of saves is the interesting part. I save a good game and then the same game with BuildLot(1, 30) set to 12 twice. The first bad save moves the good game into the backup. The second bad save replaces a file that the load checks refuse, so the backup must stay as it was. If any replaced file were kept without being judged, the last good game would be overwritten at exactly this point.

Inspection of that slot must say Damaged and CanRestore, and the backup must show the date 1年目4月1週 and the funds 資金3000万円. I compare the date and the funds rather than the full summary label of the damaged slot, because the header says the label gains a line for a backup without giving its wording. After RestoreBackup the slot has to load as the good game, member for member.

For the recovery, I save a new game in slot 2 and write the same game as its recovery. The header defines an offered recovery as newer than the slot and unlike it, so this identical one must not be offered. When the recovery holds a different game, it must be offered, the label must contain kRecoveryLine, and LoadRecovery must return that game, while LoadGame still returns the saved one. The last comparison shows that the recovery stands beside the slot and does not replace it.

Time is the risk in that test. Two files written one directly after the other can carry the same modification time, and then the word newer depends on the clock's resolution. Sleeping between the writes would be slow and still uncertain, so a small helper in the fixture dates the slot file one hour back through setFileTime. The file has to be open for that call, and append mode leaves its bytes alone. QDateTime needs its own include for this.

The recovery test also covers how the file goes away and what does not count as one. After RemoveRecovery nothing may be present at its name. I then write the image of an empty GameState there by hand, which has the right layout but no team. A slot may hold such a record and simply be empty, but a recovery without a team offers nothing to continue, so LoadRecovery must refuse it and inspection must not offer it.

Erasing is documented as removing every side file of the slot, so I place a file at each of the seven suffixes the header names, for slots 0 and 1. After slot 0 is erased, none of its seven files may exist and all seven of slot 1 must. Checking the neighbour matters as much as checking the slot itself, because a removal that matched names too broadly would delete another game's backup. The contents can be arbitrary text, since the erase should not need to read them.

In the test with the failing steps, the bytes of the slot and of the settings are read before the failing store runs. The recovery file is described as being written as atomically as the slot, so it deserves the same treatment at each step. With a recovery already in place, the failing store must refuse to write another, and the bytes must equal those read before. A store that wrote the recovery straight to its final name would fail here when only half of the bytes get through.

I make that comparison directly after the failed SaveRecovery, before the test goes on to the failed erase. The header does not say whether an erase that fails leaves the side files in place, so a later comparison would pin down something nobody has promised. For a similar reason I do not compare the backup there: it takes its second name just before the new file moves into place, so a failure in that last step may already have renewed it.

The two remaining places are small. An empty slot currently has its state and its label checked, and it should also report neither a recovery nor a backup. A folder at a slot path already makes loading and saving fail. With a loadable backup beside it, CanRestore must still be false, because the slot is no plain file, and RestoreBackup must fail and leave the folder standing. Otherwise the title screen could offer a restore that cannot succeed. All of this concerns tests alone, so the store's behaviour stays as it is.

@@ -1,6 +1,8 @@
-// Save slots on disk: round trips, damaged and refused files, failed writes, settings.
+// Save slots on disk: round trips, damaged and refused files, failed writes, the recovery file
+// and the backup beside a slot, settings.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -125,6 +127,13 @@
     // SaveStore has been built on it.
     QTemporaryDir dir;
     QString Data() const { return dir.filePath("Data"); }
+    // Dates a file an hour back, so that a file written next to it is newer on any clock.
+    static void MakeOlder(const QString &path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(SaveStoreTest, MissingFolderIsCreatedAndSlotsReadEmpty) {
@@ -139,6 +148,8 @@
         const SlotInfo info = store.InspectSlot(slot);
         EXPECT_EQ(info.State, SlotState::Empty);
         EXPECT_EQ(info.Summary, "\r新しく始める");
+        EXPECT_FALSE(info.Recovery.Present);
+        EXPECT_FALSE(info.Backup.Present);
     }
     EXPECT_FALSE(QFile::exists(store.SlotPath(0)));  // loading never writes
     // Slot 4 is refused on load and slot -1 on save.
@@ -235,6 +246,81 @@
     s.TeamName = "テニス部🎾";
     EXPECT_FALSE(store.SaveGame(0, s).Ok());
     EXPECT_EQ(ReadAll(store.SlotPath(0)), before);
+}
+
+// The game a save replaces stays beside the slot, one generation of it.
+TEST_F(SaveStoreTest, SaveKeepsTheReplacedGameAsBackup) {
+    SaveStore store(Data());
+    const GameState first = NewGame();
+    GameState second = first;
+    second.Money = 2500;
+    ASSERT_TRUE(store.SaveGame(0, first).Ok());
+    EXPECT_FALSE(store.InspectSlot(0).Backup.Present);  // nothing was replaced
+    ASSERT_TRUE(store.SaveGame(0, second).Ok());
+    EXPECT_TRUE(store.BackupFailure().empty()) << store.BackupFailure();
+    ASSERT_TRUE(store.LoadBackup(0).Ok());
+    EXPECT_EQ(store.LoadBackup(0).Value(), first);
+    ASSERT_TRUE(store.SaveGame(0, DistinctPlayable()).Ok());
+    ASSERT_TRUE(store.LoadBackup(0).Ok());
+    EXPECT_EQ(store.LoadBackup(0).Value(), second);
+}
+
+TEST_F(SaveStoreTest, DamagedSlotIsRestoredFromItsBackup) {
+    SaveStore store(Data());
+    const GameState good = NewGame();
+    GameState bad = good;
+    bad.BuildLot(1, 30) = 12;
+    // The second save of the bad game replaces no playable one, so the backup stays good.
+    for (const GameState &s : {good, bad, bad}) ASSERT_TRUE(store.SaveGame(1, s).Ok());
+    const SlotInfo info = store.InspectSlot(1);
+    EXPECT_EQ(info.State, SlotState::Damaged);
+    EXPECT_TRUE(info.CanRestore()) << info.Backup.Reason;
+    EXPECT_EQ(info.Backup.Date, "1年目4月1週");
+    EXPECT_EQ(info.Backup.Funds, "資金3000万円");
+
+    ASSERT_TRUE(store.RestoreBackup(1).Ok());
+    ASSERT_TRUE(store.LoadGame(1).Ok());
+    EXPECT_EQ(store.LoadGame(1).Value(), good);
+}
+
+TEST_F(SaveStoreTest, RecoveryIsOfferedWhenUnlikeTheSlot) {
+    SaveStore store(Data());
+    const GameState saved = NewGame();
+    const GameState running = DistinctPlayable();
+    ASSERT_TRUE(store.SaveGame(2, saved).Ok());
+    MakeOlder(store.SlotPath(2));
+    ASSERT_TRUE(store.SaveRecovery(2, saved).Ok());
+    EXPECT_FALSE(store.InspectSlot(2).RecoveryOffered);  // the slot's own game
+    ASSERT_TRUE(store.SaveRecovery(2, running).Ok());
+    const SlotInfo info = store.InspectSlot(2);
+    EXPECT_TRUE(info.RecoveryOffered) << info.Recovery.Reason;
+    EXPECT_NE(info.Summary.find(kRecoveryLine), std::string::npos) << info.Summary;
+    ASSERT_TRUE(store.LoadRecovery(2).Ok());
+    EXPECT_EQ(store.LoadRecovery(2).Value(), running);
+    EXPECT_EQ(store.LoadGame(2).Value(), saved);
+
+    ASSERT_TRUE(store.RemoveRecovery(2).Ok());
+    EXPECT_FALSE(store.InspectSlot(2).Recovery.Present);
+    // A record without a team is no game to go on with.
+    WriteAll(store.SidePath(2, kRecoverySuffix), ImageOf(GameState{}));
+    EXPECT_FALSE(store.LoadRecovery(2).Ok());
+    EXPECT_FALSE(store.InspectSlot(2).RecoveryOffered);
+}
+
+TEST_F(SaveStoreTest, EraseRemovesTheSideFilesOfThatSlotAlone) {
+    SaveStore store(Data());
+    const char *const suffixes[] = {kRecoverySuffix,       kBackupSuffix,      kBackupLinkSuffix,
+                                    kHistorySuffix,        kHistoryJournalSuffix,
+                                    kHistoryKeptSuffix,    kHistoryKeptJournalSuffix};
+    for (int slot : {0, 1}) {
+        ASSERT_TRUE(store.SaveGame(slot, NewGame()).Ok());
+        for (const char *suffix : suffixes) WriteAll(store.SidePath(slot, suffix), "beside it");
+    }
+    ASSERT_TRUE(store.EraseSlot(0).Ok());
+    for (const char *suffix : suffixes) {
+        EXPECT_FALSE(QFile::exists(store.SidePath(0, suffix))) << suffix;
+        EXPECT_TRUE(QFile::exists(store.SidePath(1, suffix))) << suffix;
+    }
 }
 
 // Fails one step of the atomic replace.
@@ -265,11 +351,17 @@
         ASSERT_TRUE(good.SaveSettings(Settings{}).Ok());
         const QByteArray game = ReadAll(good.SlotPath(3));
         const QByteArray settings = ReadAll(good.SettingsPath());
+        ASSERT_TRUE(good.SaveRecovery(3, NewGame()).Ok());
+        const QByteArray recovery = ReadAll(good.SidePath(3, kRecoverySuffix));
+        ASSERT_FALSE(recovery.isEmpty());
 
         SaveStore failing(Data(), std::make_shared<FailingSteps>(step));
         const Status saved = failing.SaveGame(3, DistinctPlayable());
         EXPECT_FALSE(saved.Ok()) << step;
         EXPECT_FALSE(saved.Reason().empty());
+        // The recovery file is written through the same steps and survives as the slot does.
+        EXPECT_FALSE(failing.SaveRecovery(3, DistinctPlayable()).Ok()) << step;
+        EXPECT_EQ(ReadAll(good.SidePath(3, kRecoverySuffix)), recovery) << step;
         // EraseSlot fails as well, since erasing writes a file through the same steps.
         EXPECT_FALSE(failing.EraseSlot(3).Ok());
         Settings changed;
@@ -303,6 +395,13 @@
     EXPECT_FALSE(store.LoadGame(1).Ok());
     EXPECT_EQ(store.InspectSlot(1).State, SlotState::Damaged);
     EXPECT_FALSE(store.SaveGame(1, NewGame()).Ok());
+    // Not even a good backup is put in the place of the folder.
+    WriteAll(store.SidePath(1, kBackupSuffix), ImageOf(NewGame()));
+    EXPECT_TRUE(store.LoadBackup(1).Ok());
+    EXPECT_FALSE(store.InspectSlot(1).PlainFile);
+    EXPECT_FALSE(store.InspectSlot(1).CanRestore());
+    EXPECT_FALSE(store.RestoreBackup(1).Ok());
+    EXPECT_TRUE(QFileInfo(store.SlotPath(1)).isDir());
 }
 
 TEST_F(SaveStoreTest, SettingsRoundTripAndDefaults) {
